Some animation file errors leave the author guessing. An unknown key is refused without naming the accepted keys, 2.0 gives "expected a whole number, found number", and a malformed keyframe is rejected without saying what was there. These messages should carry that detail, so the file can be corrected from the error alone.

Three messages hold back something the code already knows. expectObject compares each key with the allowed list, but on a mismatch it names only the offending key. integer() refuses 2.0 because is_number_integer() is false for it, and then prints type_name(), which is "number" for integers and floats alike, so the message seems to contradict itself. readKeys uses one condition for a value that is not an array and for an array of the wrong size, and reports neither the type nor the size.

I extend each message at the point where it is raised. Suggesting the closest key would need a similarity rule, while the allowed list is short and already in hand. Accepting 2.0 as a whole number would change which files load, and the comment in integer() says that refusing it is deliberate. A float therefore gets its own branch that prints the value with dump(), and other wrong types keep their present message. In readKeys I split the condition, because a type name suits a non-array and a count suits an array.

If the allowed keys are "rotation" and "offset", the misspelling "offest" now gives: unknown key "offest". It will give: unknown key "offest" (allowed: "rotation", "offset"). The keyframe [0, 10, 0] now gives "expected a keyframe [time, x, y, z]", and will give the same text followed by ", found an array of 3 values". Writing a single keyframe without its outer array makes the first element a bare number, which will be reported as "found number".

The same values are refused as before, still through fail(), so the exception type and the path stay. Each old message remains the beginning of the new one, so tests that look for the old wording as a substring still hold; a test comparing a full message would have to be checked. Tests should pin down the order of the allowed keys, 2.0 against a string in integer(), and keyframes of zero, one and five values, since one value takes the singular.

@@ -55,7 +55,11 @@
         for (const auto& [key, value] : j_.items()) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || key == a;
-            if (!ok) fail("unknown key \"" + key + "\"");
+            if (!ok) {
+                std::string names;
+                for (const char* a : allowed) names += (names.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+                fail("unknown key \"" + key + "\" (allowed: " + names + ")");
+            }
         }
     }
     void expectArray() const {
@@ -77,6 +81,9 @@
     int integer() const {
         // Goes by how the number is written: 2 is accepted, while 2.0 is a floating-point value in
         // JSON and is refused.
+        // The type name is "number" for 2 and 2.0 alike, so the message shows the value as well.
+        if (j_.is_number_float())
+            fail("expected a whole number, found number " + j_.dump() + " (no decimal point or exponent allowed)");
         if (!j_.is_number_integer()) fail("expected a whole number, found " + std::string(j_.type_name()));
         return j_.get<int>();
     }
@@ -108,7 +115,11 @@
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < n.size(); ++i) {
         Node k = n.at(i);
-        if (!k.raw().is_array() || k.size() != 4) k.fail("expected a keyframe [time, x, y, z]");
+        if (!k.raw().is_array())
+            k.fail("expected a keyframe [time, x, y, z], found " + std::string(k.raw().type_name()));
+        if (k.size() != 4)
+            k.fail("expected a keyframe [time, x, y, z], found an array of " + std::to_string(k.size()) +
+                   (k.size() == 1 ? " value" : " values"));
         Keyframe key{k.at(0).number(), Vec3(k.at(1).number(), k.at(2).number(), k.at(3).number())};
         // The margin forgives rounding in the file: for a length of 1, a last key at 1.00005
         // passes and one at 1.001 fails.
